An operation that ends by an exception when memory is short can look as if it had succeeded. If the error for it cannot be built, the slot is emptied, the operation is not marked as failed, and a FailureWatch learns nothing. A throw while the failure is being logged also wipes the error that the caller already had.

Such a failure must always count: the operation and those around it are marked failed, and each watch without a reason gets at least a kind and a code. Trouble with the log line must leave the caller's error alone. Callers decide by these answers whether work was done.

The weak point is `failWithException`. It builds the error, records it through `fail` and writes the log line, all inside one `try`. The single `catch (...)` calls `clearError` and does nothing else. That handler treats three different situations as one: no error could be made, the error could not be stored, and the error was stored but the log call threw. The right answer differs for each of them.

Take the first situation with concrete values. The work throws `std::bad_alloc`, and memory is still exhausted when `errorOfHandledException` builds its strings, so that call throws too. Under the present lines `fail` is never reached, so `note` does not run. `hasFailed_` stays false on this operation and on the ones around it, the slot is empty, and a watch's `failure_` stays absent. `FailureWatch::kind()` then returns `unspecified`, which is also what it returns after success. For an operation that has no slot, the watch is how a caller finds out, so this is a wrong answer and not just a missing detail.

With the new lines the handler still empties the slot, and then passes `note` an error of kind `noMemory` with `kServiceErrorCode`, which is 250. `hasFailed_` becomes true along the chain of operations, and a watch that holds nothing yet reports `noMemory`. This substitute has to work when nothing can be allocated, so it carries neither domain nor sentence: an empty string and an empty map need no heap memory in the standard library that this GCC-style code probably builds with. A small helper, `bareError`, makes it and is `noexcept`.

I choose `noMemory` for that case even if the original exception was something else. The declared contract of `handledException` is that it throws `std::bad_alloc` when there is no memory for the sentence, and the rest of the work there is copying text. Lack of memory is therefore the one thing known for certain at that point, and it is also what the caller has to deal with first.

`note` has the same weakness on a smaller scale. It copies the error into each watch that holds none yet, and a copy that throws ends the loop, so the watches further out get nothing from that call. Suppose two watches are nested, the error has the kind `refusedByService` and the code 250, and the copy for the inner watch fails. Today the exception leaves `note` and the outer watch is not visited. With the new lines the inner watch holds `refusedByService` and 250 without text, and the outer one gets its own attempt at the full copy. Because the fallback does not allocate, `note` is also safe to call from a handler inside a `noexcept` method, where a second throw would end the process.

The order inside `fail` matters as well. It writes the slot first and notes afterwards, so a failed copy into the slot skips the note, and the real reason is lost to the watches. I want the note to come first. If the slot's copy then throws, the exception still propagates as it does today, but the operations are marked and the watches have the reason. The substitute that `failWithException` may note later does no harm, because a watch that already holds an error keeps it. An error that refers to the slot's own content is also fine in this order, since `note` only reads it.

The third situation is the log call. An exception of kind `unexpected` goes into the slot with code 250 and its sentence, and then the synchronous log call runs. `DDLog::log` catches `std::bad_alloc` itself, but something else, such as a `std::system_error`, could probably still come out of it. Today that empties the slot just after it was filled correctly. The log call therefore gets a `try` of its own whose handler changes nothing, so only the line is lost. The rule that only `unexpected` failures are logged stays.

I considered putting the bare error into the slot as well. The service interface promises code 250 in the slot only as long as there is memory for it, so an empty slot is the documented result in that case, and callers that show the sentence would have nothing to show anyway. I also considered a flag for "failed without a reason", but that would need a new member in a header, while the kind already expresses it.

One consequence is visible to readers of a watch: its error can now have an empty domain and an empty `localizedDescription()`. Whoever shows that text to people should be checked for how it handles an empty one. Programs that decide by the kind, as the declarations ask them to, need no change. When memory suffices and logging does not throw, the slot, the watches and the log line receive the same contents as now.

A test should replace the allocator with one that fails on demand. With every allocation failing, an operation that throws should leave its slot empty, report `hasFailed()` as true, and give a surrounding watch the kind `noMemory` and the code 250. A second case should fail only the copy for the inner of two watches and expect the kind in both. A third should have the slot's copy fail and expect the watch to keep the original kind. The log case needs a way to make the log call throw, which still has to be looked into.

@@ -4,7 +4,8 @@
  * so both must be built and destroyed in nested order on one thread. An outermost Operation resets
  * the failure of every watch on the thread. A failure marks each enclosing operation failed, and
  * each watch keeps only the first error it sees. fail also writes the caller's slot; failUntold
- * does not.
+ * does not. A failure counts even when there is no memory to describe it: the watches then get an
+ * error that holds a kind and a code and nothing else.
  */
 #include "stowline/service/Operation.h"
 
@@ -28,6 +29,16 @@
 {
     return platform::makeError(std::string(kServiceErrorDomain), kServiceErrorCode,
                                std::string(sentence), kind);
+}
+
+/// An error of kind and code alone, without domain and sentence. It takes no memory, so it can
+/// stand for an error that could not be made or copied.
+Error bareError(FailureKind kind, int code) noexcept
+{
+    Error error;
+    error.code = code;
+    error.kind = kind;
+    return error;
 }
 
 /// The exception that is being handled, as an error.
@@ -78,17 +89,25 @@
         one->hasFailed_ = true;
     for (FailureWatch* one = watch; one; one = one->outer_) {
         // A watch that already holds an error keeps it, so the first reason counts.
-        if (!one->failure_)
+        if (one->failure_)
+            continue;
+        try {
             one->failure_ = error;
+        } catch (...) {
+            // No memory for the copy. Kind and code need none, and the watches further out still
+            // get their turn.
+            one->failure_ = bareError(error.kind, error.code);
+        }
     }
 }
 
 void Operation::fail(const Error& error) const
 {
+    // Noted first: the copy for the slot may throw, and the failure must count even then.
+    note(error);
     // A null slot is allowed: the error is then only noted.
     if (error_)
         *error_ = error;
-    note(error);
 }
 
 void Operation::fail(FailureKind kind, std::string_view sentence) const
@@ -112,16 +131,25 @@
 
 void Operation::failWithException() const noexcept
 {
-    // Nothing may escape a noexcept method, so any throw while the error is made or recorded is
-    // caught here.
+    // Nothing may escape a noexcept method, so any throw while the error is made, recorded or
+    // logged is caught here.
+    std::optional<Error> error;
     try {
-        const Error error = errorOfHandledException();
-        fail(error);
-        // Only unexpected failures are logged. The other kinds come from known exceptions.
-        if (error.kind == FailureKind::unexpected)
-            OPERATION_LOG_ERROR(*this, "%@ ended by an exception: %@", name_, error);
+        error = errorOfHandledException();
+        fail(*error);
     } catch (...) {
-        clearError(); // nothing is left to make an error of
+        // No memory for the error, or for the slot's copy of it. The slot stays empty, but the
+        // failure counts; a watch that has the reason already keeps it.
+        clearError();
+        note(bareError(FailureKind::noMemory, kServiceErrorCode));
+    }
+    // Only unexpected failures are logged. The other kinds come from known exceptions.
+    if (!error || error->kind != FailureKind::unexpected)
+        return;
+    try {
+        OPERATION_LOG_ERROR(*this, "%@ ended by an exception: %@", name_, *error);
+    } catch (...) {
+        // Only the line is lost: what the slot and the watches hold stays.
     }
 }
 
